Changes ticked in the permitted-users editor are too easy to lose or send to the wrong account. Any refresh of the hidden accounts closes the editor and drops the selection, even when the refresh failed. Selecting another row, or asking to delete one, while the editor is open makes the save go to that other account. Unsaved ticks should survive a refresh, combined with what the server now holds, as long as the account is still listed. A save must go to the account being edited. Permitted users missing from the loaded users should still be offered in the editor.

Both load() and reloadList() call resetEditor() unconditionally once the answer is in. That call clears m_selectedRowId, m_editingUsers, m_permittedUserIds and m_userSearch. It runs whether the selected row is still in the new list or not, and it runs after a failed request too, where m_rows has not changed at all. The comment in load() gives the reason: the new rows may lack the selected one. That is a reason to check for the row, not a reason to drop the editor every time.

The refresh is not always something the user is waiting for. A successful delete, for example, starts reloadList() without awaiting it, so there is a window in which the user can open an editor and tick boxes before the answer arrives. A save that goes unanswered is another case: as the base controller describes it, the default look-up loads the page again, so the ticks vanish just when the user wants to check and resend them.

The second problem is that m_selectedRowId has two meanings. It is the row the page marks, and it is also the account saveUsers() builds its path from. selectRow() assigns it without looking at m_editingUsers, and deleteRow() does the same before asking its question. Suppose the editor is open for account 42 with ticks 3 and 8, and row 57 is selected. Today the ticks stay, the id becomes 57, and a save sends 3 and 8 to account 57. Declining a delete of row 57 leaves the same mismatch behind.

For the refresh I want a three-way merge rather than simply keeping the ticks. saveUsers() sends the complete list of ids, so ticks kept as they were would overwrite anything another administrator changed in the meantime. All three inputs are already at hand: the old row in m_rows is what the editing started from, m_permittedUserIds holds the user's version, and the fetched row holds the server's. I only have to read the selected row before m_rows is replaced.

The rule is short. The result starts from the server's ids, leaves out those the user unticked, and then appends those the user ticked. An id that was in the old row, is still ticked, and is missing from the new row was taken away on the server, so it stays away. The result keeps the server's order with the user's additions at the end, and no id appears twice.

Take a row with users 3 and 5, where the user ticks 8 and has 3, 5, 8. If a refresh brings the row back unchanged, the present lines leave an empty list and a closed editor, while the new ones give 3, 5, 8 with the editor open. If the server now has 3, 5, 9, the merge gives 3, 5, 9, 8. If the user had also unticked 5, so that the ticks were 3 and 8, the merge gives 3, 9, 8.

When the request fails, the selection and the editor are left alone, because the rows did not change and there is nothing to reconcile. When it succeeds but the account is no longer in the list, resetEditor() still runs, since a save could only address an entry that is gone. If the editor was opened from a row the old list did not hold, there is no base to compare with, and the ticks are kept as they stand.

Once a refresh no longer closes the editor, the writes that used to depend on that must close it themselves. saveUsers() does so after a successful answer, but only if the saved account is still the selected one, so an editor opened on another row meanwhile is not touched. Ticks altered on the same row while the save is running are dropped by that closing, which is also what happens today when the rows come back. deleteRow() clears the selection when it still points at the deleted account, and this holds even if the following refresh fails.

For selectRow() I let a different row close the editor. The alternative of ignoring the selection would leave the list unresponsive without any explanation, and moving the ticks along is the very fault I am removing. Selecting the row that is already being edited changes nothing. deleteRow() is different, because the user may decline, and closing another account's editor for a question answered with no would be harsh. So while an editor is open, the selection stays on the edited account, and only without an editor does the row in question get marked.

The merge raises one more point. reloadList() fetches the rows but not the users, so user 9 from the example may be missing from m_users. filteredUsers() reads only m_users, which means such an id would be sent with every save and could never be seen or unticked. The same gap exists today whenever the users request fails, since that failure is silent. While the editor is open, filteredUsers() therefore also offers the row's own users whom m_users lacks, after the loaded ones, and the search applies to them as well.

Those nested entries need care with their id. permittedIdsOf() reads "userid" before "id", whereas the page calls userId(), which prefers "id". An entry with "id" 71 and "userid" 9 would be ticked as 9 but toggled as 71. I put the id that was read from the row into the entry's "id", so both sides agree on 9. The name shown comes from systemUserLabel(), which probably knows the name keys of these entries, though that still has to be checked against real replies.

The opposite case can occur in load(), which does refetch the users. A user ticked a moment ago may have disappeared from that list without ever having been in the row. Such a tick could not be displayed and would still be sent. After a successful users answer I keep only the ticks that the editor can offer. Users of the row always count as offered, so nobody already permitted is lost this way.

The refresh handling appears in both load() and reloadList(). A private member function would be the natural home for it, but that needs a new declaration in the class. The rule itself is in one file-local function that takes the two rows and the ticks, so only the few lines that assign members are repeated. resetEditor() keeps its meaning and simply has more specific callers.

A test should pin the merge with the values above, the failed refresh that keeps the ticks, and the refresh without the account that closes the editor. It should also check that selecting row 57 during an edit of 42 closes the editor, that declining a delete of 57 leaves a save addressed to 42, and that a successful save ends with no editor and no selection. For filteredUsers(), an entry carrying both "id" and "userid" is the case most worth checking, together with an unticked row user who must stay in the list.

@@ -1,8 +1,12 @@
 /*
  * Keeps the hidden-account rows, the accounts that can be added and the users who can be
  * permitted, and carries out the changes to them. load() fetches the three lists together, and a
- * successful add, save or delete refetches the rows through reloadList(). Both end by closing the
- * editor and dropping the selection, then push the rows into the list model and emit changed().
+ * successful add, save or delete refetches the rows through reloadList(). Both push the rows into
+ * the list model and emit changed(). The selection and an open editor outlive a refresh for as
+ * long as their account is in the list: the unsaved ticks are merged with the users the server
+ * now has for it. A successful save or delete ends the editing of its own account.
+ * While the editor is open, m_selectedRowId is the account being edited, so nothing may move it to
+ * another account and leave the ticks behind.
  * Editing works on a copy: editUsersFor() fills the permitted ids from a row, toggleUser() alters
  * them, and saveUsers() sends them. The coroutines that touch members after a wait first check
  * through a QPointer that the controller still exists.
@@ -22,6 +26,7 @@
 #include "presentation/widgets/utils.h"
 
 #include <QPointer>
+#include <QSet>
 
 namespace {
 // Used both to read the list and to post a new entry to it.
@@ -31,6 +36,77 @@
 std::optional<qint64> hiddenFirstId(const QVariantMap &map, const QStringList &keys)
 {
     return systemInt(systemFirstPresent(map, keys));
+}
+
+// The id of a user nested in a hidden-account row: "userid" comes first there, whereas
+// ConfidentialAccountsController::userId() prefers "id" for entries of the user list.
+std::optional<qint64> hiddenRowUserId(const QVariantMap &user)
+{
+    return hiddenFirstId(user, {QStringLiteral("userid"), QStringLiteral("id")});
+}
+
+// The ids of entries of the user list; entries without one are skipped.
+QSet<qint64> hiddenUserIds(const QList<QVariantMap> &users)
+{
+    QSet<qint64> ids;
+    for (const QVariantMap &user : users) {
+        if (const std::optional<qint64> id = ConfidentialAccountsController::userId(user))
+            ids.insert(*id);
+    }
+    return ids;
+}
+
+// The editor's ticks after its row was fetched again: the server's users, without those the user
+// unticked and with those the user ticked. The row before the refresh tells the user's changes
+// from the server's. With 3, 5 before, 3, 8 ticked and 3, 5, 9 now, the result is 3, 9, 8.
+QList<qint64> hiddenTicksAfterRefresh(const QVariantMap &before, const QVariantMap &now, const QList<qint64> &ticks)
+{
+    const QList<qint64> oldIds = ConfidentialAccountsController::permittedIdsOf(before);
+    const QList<qint64> newIds = ConfidentialAccountsController::permittedIdsOf(now);
+    QList<qint64> merged;
+    for (qint64 id : newIds) {
+        const bool unticked = oldIds.contains(id) && !ticks.contains(id);
+        if (!unticked && !merged.contains(id))
+            merged << id;
+    }
+    for (qint64 id : ticks) {
+        // A tick that was in the old row and is not in the new one was taken away on the server.
+        if (!oldIds.contains(id) && !merged.contains(id))
+            merged << id;
+    }
+    return merged;
+}
+
+// The users the editor offers for a row: the loaded ones, then the row's own users whom that list
+// lacks, so that a permitted user can be seen and unticked even then.
+QList<QVariantMap> hiddenOfferedUsers(const QList<QVariantMap> &users, const QVariantMap &row)
+{
+    QList<QVariantMap> offered = users;
+    QSet<qint64> known = hiddenUserIds(users);
+    for (const QVariantMap &user : systemTypedList<QVariantMap>(row.value(QStringLiteral("users")))) {
+        const std::optional<qint64> id = hiddenRowUserId(user);
+        if (!id || known.contains(*id))
+            continue;
+        known.insert(*id);
+        // The page reads "id" first, which in a nested entry may be another number.
+        QVariantMap entry = user;
+        entry.insert(QStringLiteral("id"), *id);
+        offered << entry;
+    }
+    return offered;
+}
+
+// The ticks of users who are offered, in their order. Any other tick would be sent with the save
+// although the editor can't show it.
+QList<qint64> hiddenOfferedTicks(const QList<qint64> &ticks, const QList<QVariantMap> &offered)
+{
+    const QSet<qint64> known = hiddenUserIds(offered);
+    QList<qint64> kept;
+    for (qint64 id : ticks) {
+        if (known.contains(id))
+            kept << id;
+    }
+    return kept;
 }
 } // namespace
 
@@ -59,18 +135,30 @@
     // waits.
     if (!self)
         co_return;
-    if (rows.isSuccess())
+    // After a failure the rows are the old ones, so the selection and the editor stay as they are.
+    if (rows.isSuccess()) {
+        // Read before the rows are replaced: the ticks were started from this row.
+        const std::optional<QVariantMap> before = selectedRow();
         m_rows = systemNormalizeMapList(rows.value());
-    else
+        const std::optional<QVariantMap> now = selectedRow();
+        // Without its row there is nothing left to select or edit.
+        if (!now)
+            resetEditor();
+        else if (m_editingUsers && before)
+            m_permittedUserIds = hiddenTicksAfterRefresh(*before, *now, m_permittedUserIds);
+    } else {
         showError(rows.error());
-    // The picker's and the editor's lists fail silently.
+    }
+    // The picker's and the editor's lists fail silently. The account chosen in the picker is kept.
     if (accounts.isSuccess())
         m_accounts = systemNormalizeMapList(accounts.value());
-    if (users.isSuccess())
+    if (users.isSuccess()) {
         m_users = systemNormalizeMapList(users.value());
-    // The new rows may lack the selected one, so the selection and the open editor are dropped.
-    // The account chosen in the picker is kept.
-    resetEditor();
+        // A user ticked before may be gone from the new list.
+        const std::optional<QVariantMap> edited = selectedRow();
+        if (m_editingUsers && edited)
+            m_permittedUserIds = hiddenOfferedTicks(m_permittedUserIds, hiddenOfferedUsers(m_users, *edited));
+    }
     // The model is filled before loading ends, so the list is ready when the page uncovers it.
     showRows();
     setLoading(false);
@@ -78,7 +166,9 @@
 }
 
 // Fetches just the hidden accounts again and does not set the loading state, so the page keeps its
-// content in view meanwhile. The accounts and users from load() stay as they are.
+// content in view meanwhile. The accounts and users from load() stay as they are. The user may
+// have opened an editor since the write that asked for this, so its ticks are carried over as in
+// load().
 QCoro::Task<void> ConfidentialAccountsController::reloadList()
 {
     QPointer<ConfidentialAccountsController> self(this);
@@ -86,11 +176,17 @@
     const ApiResult<QVariant> rows = co_await std::move(request);
     if (!self)
         co_return;
-    if (rows.isSuccess())
+    if (rows.isSuccess()) {
+        const std::optional<QVariantMap> before = selectedRow();
         m_rows = systemNormalizeMapList(rows.value());
-    else
+        const std::optional<QVariantMap> now = selectedRow();
+        if (!now)
+            resetEditor();
+        else if (m_editingUsers && before)
+            m_permittedUserIds = hiddenTicksAfterRefresh(*before, *now, m_permittedUserIds);
+    } else {
         showError(rows.error());
-    resetEditor();
+    }
     showRows();
     emit changed();
 }
@@ -106,7 +202,8 @@
         m_rowsModel->showRows(m_rows);
 }
 
-// Emits nothing; the callers emit changed() once they have finished their own updates.
+// Closes the editor, drops its ticks and search, and selects no row. Emits nothing; the callers
+// emit changed() once they have finished their own updates.
 void ConfidentialAccountsController::resetEditor()
 {
     m_selectedRowId.reset();
@@ -123,6 +220,10 @@
 
 void ConfidentialAccountsController::selectRow(std::optional<qint64> accountId)
 {
+    // The ticks belong to the row they were taken from. Left open, the editor would save them to
+    // the newly selected account.
+    if (m_editingUsers && accountId != m_selectedRowId)
+        resetEditor();
     m_selectedRowId = accountId;
     emit changed();
 }
@@ -163,7 +264,8 @@
 
 // Does nothing for a row without an account id or without the update permission. Otherwise it
 // takes a working copy of the permitted ids, so ticking boxes leaves the row itself untouched
-// until the save and reload.
+// until the save and reload. A refresh in between compares the ticks with that untouched row to
+// find out what the user changed.
 void ConfidentialAccountsController::editUsersFor(const QVariantMap &row)
 {
     const std::optional<qint64> id = rowAccountId(row);
@@ -211,14 +313,22 @@
     QVariantList ids;
     for (qint64 id : std::as_const(m_permittedUserIds))
         ids << id;
-    const QString path = ApiEndpoints::hiddenAccountUsers(*m_selectedRowId);
+    // Kept for after the wait, when another row may be selected.
+    const qint64 savedId = *m_selectedRowId;
+    const QString path = ApiEndpoints::hiddenAccountUsers(savedId);
     const QVariantMap body{{QStringLiteral("userIds"), ids}};
     QCoro::Task<std::optional<QVariant>> saving =
         runWrite([path, body] { return ServerConnection::system()->put(path, body); });
     const std::optional<QVariant> answer = co_await std::move(saving);
-    // Without an answer the editor stays open with its ticks, as only reloadList() closes it.
+    // Without an answer the editor stays open with its ticks, ready for another try.
     if (!self || !answer)
         co_return;
+    // Closed here, because reloadList() keeps an open editor. One that was opened for another
+    // account meanwhile is left alone.
+    if (m_selectedRowId == savedId) {
+        resetEditor();
+        emit changed();
+    }
     Utils::showSnackBar(AppLocalizations::of().sysCaUsersUpdateSuccess(), SnackBarType::success);
     fireAndForget(reloadList());
 }
@@ -247,8 +357,10 @@
     if (busy())
         co_return;
     // Selected before the question is asked, so the page marks the row it is about. The row stays
-    // selected if the user declines.
-    m_selectedRowId = id;
+    // selected if the user declines. An open editor keeps its own account selected instead, since
+    // its ticks would otherwise be saved to the row asked about.
+    if (!m_editingUsers)
+        m_selectedRowId = id;
     emit changed();
     QPointer<ConfidentialAccountsController> self(this);
     QCoro::Task<bool> asked = systemConfirm(loc.confirm(), loc.sysConfirmDelete());
@@ -262,6 +374,12 @@
     const std::optional<QVariant> answer = co_await std::move(deleting);
     if (!self || !answer)
         co_return;
+    // The deleted account can't stay selected or edited, even if the refresh below fails. An
+    // editor open for another account goes on.
+    if (m_selectedRowId == id) {
+        resetEditor();
+        emit changed();
+    }
     Utils::showSnackBar(AppLocalizations::of().sysCaDeleteSuccess(), SnackBarType::success);
     fireAndForget(reloadList());
 }
@@ -303,11 +421,15 @@
 // Ali " is searched as "ali". A blank search gives all users.
 QList<QVariantMap> ConfidentialAccountsController::filteredUsers() const
 {
+    // The editor also offers the users of its row whom the loaded list lacks: that list may have
+    // failed to load, or be older than the row.
+    const std::optional<QVariantMap> edited = m_editingUsers ? selectedRow() : std::nullopt;
+    const QList<QVariantMap> users = edited ? hiddenOfferedUsers(m_users, *edited) : m_users;
     const QString q = m_userSearch.trimmed().toLower();
     if (q.isEmpty())
-        return m_users;
+        return users;
     QList<QVariantMap> out;
-    for (const QVariantMap &user : m_users) {
+    for (const QVariantMap &user : users) {
         if (systemUserLabel(user).toLower().contains(q)
             || systemStr(user.value(QStringLiteral("loginname"))).toLower().contains(q))
             out << user;
@@ -362,13 +484,12 @@
     return names.join(QStringLiteral("\u060C "));
 }
 
-// Users nested in a row are read by "userid" first, whereas userId() prefers "id" for entries of
-// the user list. Entries with neither key are skipped.
+// Entries that have neither "userid" nor "id" are skipped.
 QList<qint64> ConfidentialAccountsController::permittedIdsOf(const QVariantMap &row)
 {
     QList<qint64> ids;
     for (const QVariantMap &user : systemTypedList<QVariantMap>(row.value(QStringLiteral("users")))) {
-        if (const std::optional<qint64> id = hiddenFirstId(user, {QStringLiteral("userid"), QStringLiteral("id")}))
+        if (const std::optional<qint64> id = hiddenRowUserId(user))
             ids << *id;
     }
     return ids;
